The `TReportFrm` constructor sets up the kind, day and year inputs in two separated steps: each gets its object name where it is created, and its look only later, in a loop over a spelled-out `std::initializer_list<QWidget *>`. A similar loop fills the query bar. Make the setup of each input readable in one place and the bar's order plain, with the window looking and behaving as it does today.

The constructor creates `cbbKind`, `dtDay` and `edtYear` one after the other and gives each its object name and its own settings. The field role, the 14 pixel font and the fixed size of 150 by 32 follow only afterwards, in a loop over all three. To know what `dtDay` ends up as, a reader has to join its own lines with the loop's. Someone who adds a fourth input has to remember to put it in the loop's list as well, because nothing at the creation site hints at it.

The loops are also awkward in themselves. The widgets have three or four different pointer types, so a plain braced list in the range-for would not deduce an element type, and that is why `std::initializer_list<QWidget *>` is written out. In the query bar this machinery saves very little: it wraps a single `addWidget` call for four widgets, while `pnlPrint` and `pnlPdf` are added by direct calls just below. Direct calls for all of them make the left-to-right order readable line by line.

For the inputs I use a small local lambda, `setUpField`, which takes the widget and its object name and applies the name, role, font and size. It is called right after each widget is created, so the shared setup sits next to the specific one. That matches the buttons that follow, where `adminui::button` receives the name together with the rest. `adminui::field` does not fit, because it builds a `QLineEdit`, and these are a combo box, a date edit and a spin box. A shared helper beside it would touch other files for a need that I only know of here. The lambda captures nothing and takes a `QWidget *`, so all three types convert implicitly.

The one thing that shifts is the order of calls: the role, font and size now come before `setDisplayFormat`, `setCalendarPopup`, `setRange` and `setValue` instead of after them. These settings are independent of each other, since the fixed size overrides whatever size hint the display format or the range produces. The object name still comes before the role, so a style rule that looked at the name would find it set, as it does today. For example, `dtDay` under the present lines is named "dtDay", measures 150 by 32 and shows 7 March 2025 as "2025-03-07"; under the new lines it has the same name, size and text. `edtYear` likewise keeps the range 2000 to 2999 and starts on the current year.

In the bar, both forms add `cbbKind`, `dtDay`, `edtYear` and `pnlQuery` in that sequence, followed by the stretch. A test for this should find the three inputs by object name and check their fixed size, the date format and the year range. It could also check that the bar's widgets keep their order. Such checks pass before and after, which is the point, because nothing the user sees should change.

@@ -35,21 +35,24 @@
     setTitle(QStringLiteral("报表"));
     setFixedSize(900, 640);
 
+    // The name and the look of an input of the query bar; what only one of them needs follows
+    // its call.
+    const auto setUpField = [](QWidget *input, const QString &name) {
+        input->setObjectName(name);
+        look::setRole(input, look::Role::Field);
+        input->setFont(look::screenFont(14));
+        input->setFixedSize(150, 32);
+    };
     cbbKind = new QComboBox(pnlBaseCenter);
-    cbbKind->setObjectName(QStringLiteral("cbbKind"));
+    setUpField(cbbKind, QStringLiteral("cbbKind"));
     dtDay = new QDateEdit(QDate::currentDate(), pnlBaseCenter);
-    dtDay->setObjectName(QStringLiteral("dtDay"));
+    setUpField(dtDay, QStringLiteral("dtDay"));
     dtDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtDay->setCalendarPopup(true);
     edtYear = new QSpinBox(pnlBaseCenter);
-    edtYear->setObjectName(QStringLiteral("edtYear"));
+    setUpField(edtYear, QStringLiteral("edtYear"));
     edtYear->setRange(2000, 2999);
     edtYear->setValue(QDate::currentDate().year());
-    for (QWidget *w : std::initializer_list<QWidget *>{cbbKind, dtDay, edtYear}) {
-        look::setRole(w, look::Role::Field);
-        w->setFont(look::screenFont(14));
-        w->setFixedSize(150, 32);
-    }
     pnlQuery = adminui::button(QStringLiteral("pnlQuery"), QStringLiteral("查询"), pnlBaseCenter, 90);
     pnlPrint = adminui::button(QStringLiteral("pnlPrint"), QStringLiteral("打印"), pnlBaseCenter, 90);
     pnlPdf = adminui::button(QStringLiteral("pnlPdf"), QStringLiteral("导出PDF"), pnlBaseCenter, 110);
@@ -62,8 +65,10 @@
     sgReport->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto *bar = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{cbbKind, dtDay, edtYear, pnlQuery})
-        bar->addWidget(w);
+    bar->addWidget(cbbKind);
+    bar->addWidget(dtDay);
+    bar->addWidget(edtYear);
+    bar->addWidget(pnlQuery);
     bar->addStretch();
     bar->addWidget(pnlPrint);
     bar->addWidget(pnlPdf);
